When the row label test fails, it is hard to tell what to mend. All template kinds of a module run inside one case, so the first bad kind hides the rest, and the message gives the repeated label without the rows that bear it. We want every kind and user grade to be a separate case, and a clash to name its language, group and rows. The test also never looks for repeated labels after a change of the cashier interface relabels the address row. That should be covered, because rows are found by label.

The rule this test guards is that a row is found by the label it shows, so two rows of one group must not share a label. `uniqueWithinGroup` checks this by building each page in Chinese and in English and asking `repeatedLabels` for the labels that occur more than once. The rule is checked correctly for freshly built pages. What is weak is how much a failing run tells, and one moment at which labels change without a check.

The first weakness is the shape of the cases. `uniqueWithinGroup_data` adds two rows per module, one for each user grade, and the test body then loops over `variants(module)`. `QVERIFY2` returns from the test function when it fails, so the first variant with a clash ends the loop. If a label is wrong on the pages of several kinds of box, a run shows one of them, and the next one appears only after the first has been mended.

The loop also makes some failures anonymous. `strWhere` carries the variant's name into the `QVERIFY2` messages, but the `QCOMPARE` calls on the group counts and row counts have no such text. When an English page has another number of rows than the Chinese one, the output gives two numbers and the name of the module's case, and nothing says which variant was being built.

The second weakness is the content of the message. `repeatedLabels` returns bare labels. Take a group whose four rows are labelled "IP:", "Name:", "IP:" and "IP:", where the first has the tag `address` and the last has the tag `mac`. The present helper gives the single text "IP:". Whoever reads that has to go through the page's construction to find out which rows are meant.

I therefore want the finder to collect the rows of each label. `labelClashes` gathers them in a `QMap` from label to row names and returns an entry for each label with more than one bearer. For the same group it gives `"IP:" in rows 0 (address), 2, 3 (mac)`. The position is always there, because device pages pass an empty tag for many rows. The tag follows in parentheses where the row has one, since on a set-top box page the tag is the JSON key and the quickest thing to search for.

A `QMap` sorts the clashes by label instead of keeping page order. That is fine here, because the positions are part of each entry, and the order is the same on each run. Two rows with empty labels still count as a clash, as they do today, because the present helper compares empty labels like any others. I see no reason to loosen that.

On top of this, `pageClashes` goes through all groups of a template and puts the language and the group number in front of each entry. The body can then join the Chinese and the English clashes into one message and verify once. Today the check on the Chinese group comes first and hides the English result of the same group, as well as all later groups. Since translations are the likeliest source of new clashes, seeing both languages at once is worth the small helper.

For the cases themselves, the data function should enumerate the variants, so that each combination of module, variant and grade is a row of its own. The alternative is to keep the loop and collect the failures into a list that is verified at the end. That would report the clashes together, but the `QCOMPARE` calls would still stop the loop, and a single kind could not be run alone. QtTest's data rows already solve both, so I prefer them.

A `Variant` in a data column would need thought about metatype registration, which differs between Qt versions. `QJsonObject` and `QString` are types that Qt's meta-type system knows by itself, so I pass the reply and the comment as two columns and assemble the `Variant` in the body. Its `strName` can stay empty there, because `build` reads only the reply and the comment, and the variant's name is already in the case's tag.

One visible effect is that the case names change. A case now reads as the module, then the variant's name, then the grade, so someone who runs a single case by its old tag has to use the new one. The `cleanup` slot also runs once per variant now, which sets the language back to Chinese and the grade back to basic each time. That costs some language switches but makes the cases more independent of each other.

The gap in coverage is in `cashierAddressRelabel`. There the address row of an already built page receives a new label when the cashier interface changes, and nothing builds the group again. The test compares that one label but never asks whether another row already bears it. A clash at this point would be as harmful as one on a fresh page, because `setTemplateProperty` is given a label to find its row. I want the uniqueness check after the change to the general interface and again after the change back.

Both checks should hold with the program as it is. The relabelled row takes the text that the page itself probably uses for the general interface, and pages of that kind already pass through the uniqueness test. I read the group with `groupAt(1)`, because the test selects subtype 1 and the edit works on the manager's own copy and not on the local `box`. In `nameRowOfUnloadedBox` the existing check stays on the first group of the copied box and only gains the message that names the rows.

Since the finder now does more than compare strings, it deserves a case of its own. On correct pages it always returns an empty list, so a mistake that made it return nothing would leave the whole test green. A small case with hand-made groups should pin three things: a label borne by three rows is reported once with all three, the group number and language come first on a whole page, and "Name:" in two different groups is no clash.

The structural checks keep their place before the search for clashes. The page must have groups, both languages must have as many groups and as many rows in each, and no group may be empty. The check that the first title differs between the languages stays too, because without it an English file that failed to install would make the English half a second look at the Chinese labels. So each present check survives, and only the way of reporting and the number of cases change.

@@ -1,7 +1,8 @@
 // Every parameter page finds a row by the label it shows, so within one group no two rows may
 // bear the same label, in Chinese and in English. The pages are built by the real modules for
 // every kind of template and set-top box, for both user grades, with the program's own
-// English file installed by the language switch.
+// English file installed by the language switch. Each kind and grade is a case of its own, and
+// a clash is reported with the rows that bear the label.
 
 #include "appsettings.h"
 #include "cmainapp.h"
@@ -10,6 +11,7 @@
 #include "testenvironment.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -69,17 +71,40 @@
     return boxes;
 }
 
-// The labels that more than one row of the group bears.
-QStringList repeatedLabels(const ParamGroup& group)
-{
-    QStringList seen;
-    QStringList repeated;
-    for (const Param& row : group.params) {
-        if (seen.contains(row.strLabel) && !repeated.contains(row.strLabel))
-            repeated << row.strLabel;
-        seen << row.strLabel;
-    }
-    return repeated;
+// A row as a message names it: its position in the group, then its tag where it has one.
+QString rowName(const ParamGroup& group, size_t nRow)
+{
+    const QString strTag = group.params[nRow].strTag;
+    if (strTag.isEmpty())
+        return QString::number(nRow);
+    return QStringLiteral("%1 (%2)").arg(nRow).arg(strTag);
+}
+
+// The labels that more than one row of the group bears, each with the rows that bear it.
+QStringList labelClashes(const ParamGroup& group)
+{
+    QMap<QString, QStringList> bearers;
+    for (size_t i = 0; i < group.params.size(); ++i)
+        bearers[group.params[i].strLabel] << rowName(group, i);
+
+    QStringList clashes;
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("\"%1\" in rows %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return clashes;
+}
+
+// The clashes of all groups of a page, each behind the page's language and its group.
+QStringList pageClashes(const Template& page, const QString& strLanguage)
+{
+    QStringList clashes;
+    for (size_t g = 0; g < page.groups.size(); ++g) {
+        const QStringList found = labelClashes(page.groups[g]);
+        for (const QString& strClash : found)
+            clashes << QStringLiteral("%1, group %2: %3").arg(strLanguage).arg(g).arg(strClash);
+    }
+    return clashes;
 }
 
 int rowByTag(const ParamGroup& group, const QString& strTag)
@@ -125,14 +150,45 @@
         app()->settings()->userGrade = false;
     }
 
+    // On correct pages the search for clashes finds nothing, so it is tried on made-up groups:
+    // a repeated label is reported once with all its rows, and the same label in two groups
+    // is no clash.
+    void clashesNameTheirRows()
+    {
+        ParamGroup clashing;
+        clashing.params = {Param(QStringLiteral("address"), QStringLiteral("IP:")),
+                           Param(QString(), QStringLiteral("Name:")),
+                           Param(QString(), QStringLiteral("IP:")),
+                           Param(QStringLiteral("mac"), QStringLiteral("IP:"))};
+        ParamGroup clean;
+        clean.params = {Param(QString(), QStringLiteral("Name:")), Param(QString(), QStringLiteral("Port:"))};
+        QCOMPARE(labelClashes(clashing), QStringList{QStringLiteral("\"IP:\" in rows 0 (address), 2, 3 (mac)")});
+        QVERIFY(labelClashes(clean).isEmpty());
+
+        Template page;
+        page.groups = {clean, clashing};
+        QCOMPARE(pageClashes(page, QStringLiteral("EN")),
+                 QStringList{QStringLiteral("EN, group 1: \"IP:\" in rows 0 (address), 2, 3 (mac)")});
+        page.groups = {clean, clean};
+        QVERIFY(pageClashes(page, QStringLiteral("EN")).isEmpty());
+    }
+
     void uniqueWithinGroup_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("comment");
         const char* const modules[] = {"setTopBox", "controller", "spotlight", "touchScreen", "effector", "serialPort"};
         for (const char* pszModule : modules) {
-            QTest::addRow("%s, basic user", pszModule) << QString::fromLatin1(pszModule) << false;
-            QTest::addRow("%s, advanced user", pszModule) << QString::fromLatin1(pszModule) << true;
+            const QString strModule = QString::fromLatin1(pszModule);
+            for (const Variant& variant : variants(strModule)) {
+                for (bool bAdvanced : {false, true}) {
+                    QTest::addRow("%s, %s, %s user", pszModule, qPrintable(variant.strName),
+                                  bAdvanced ? "advanced" : "basic")
+                        << strModule << bAdvanced << variant.reply << variant.strComment;
+                }
+            }
         }
     }
 
@@ -140,31 +196,31 @@
     {
         QFETCH(QString, module);
         QFETCH(bool, advanced);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, comment);
         QVERIFY(manager()->moduleById(module));
         app()->settings()->userGrade = advanced;
         QCOMPARE(manager()->isAdvancedUser(), advanced);
 
-        for (const Variant& variant : variants(module)) {
-            manager()->switchLanguage(QStringLiteral("ZH"));
-            const Template chinese = build(module, variant);
-            manager()->switchLanguage(QStringLiteral("EN"));
-            QCOMPARE(manager()->language(), QStringLiteral("EN"));
-            const Template english = build(module, variant);
-
-            QVERIFY(!chinese.groups.empty());
-            QCOMPARE(english.groups.size(), chinese.groups.size());
-            for (size_t g = 0; g < chinese.groups.size(); ++g) {
-                const QString strWhere = QStringLiteral("%1, group %2").arg(variant.strName).arg(g);
-                QVERIFY2(!chinese.groups[g].params.empty(), qPrintable(strWhere));
-                QCOMPARE(english.groups[g].params.size(), chinese.groups[g].params.size());
-                QVERIFY2(repeatedLabels(chinese.groups[g]).isEmpty(),
-                         qPrintable(strWhere + ": " + repeatedLabels(chinese.groups[g]).join(' ')));
-                QVERIFY2(repeatedLabels(english.groups[g]).isEmpty(),
-                         qPrintable(strWhere + ": " + repeatedLabels(english.groups[g]).join(' ')));
-            }
-            // The English page is really in English: its first group's title is translated.
-            QVERIFY2(english.groups[0].strTitle != chinese.groups[0].strTitle, qPrintable(variant.strName));
+        const Variant variant{QString(), reply, comment}; // the case's tag names it
+        manager()->switchLanguage(QStringLiteral("ZH"));
+        const Template chinese = build(module, variant);
+        manager()->switchLanguage(QStringLiteral("EN"));
+        QCOMPARE(manager()->language(), QStringLiteral("EN"));
+        const Template english = build(module, variant);
+
+        QVERIFY(!chinese.groups.empty());
+        QCOMPARE(english.groups.size(), chinese.groups.size());
+        for (size_t g = 0; g < chinese.groups.size(); ++g) {
+            QVERIFY2(!chinese.groups[g].params.empty(), qPrintable(QStringLiteral("group %1").arg(g)));
+            QCOMPARE(english.groups[g].params.size(), chinese.groups[g].params.size());
         }
+        // One message for both languages and all groups: all there is to mend on the page.
+        const QStringList clashes = pageClashes(chinese, QStringLiteral("ZH"))
+                                    + pageClashes(english, QStringLiteral("EN"));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+        // The English page is really in English: its first group's title is translated.
+        QVERIFY(english.groups[0].strTitle != chinese.groups[0].strTitle);
     }
 
     // A change of the cashier interface relabels the address row with the page's own texts,
@@ -200,12 +256,17 @@
         QSignalSpy tips(manager(), &CModuleManager::messageTip);
         manager()->setTemplateProperty(box.groups[1].params[size_t(nInterface)].strLabel, QStringLiteral("通用接口"));
         QCOMPARE(manager()->paramAt(nAddress).strLabel, address);
+        // The group is not built again, so the new label must not be another row's already.
+        const QStringList relabelled = labelClashes(manager()->groupAt(1));
+        QVERIFY2(relabelled.isEmpty(), qPrintable(relabelled.join(QStringLiteral("; "))));
         // The address row is recognised under its new label: the message names the address.
         QCOMPARE(tips.count(), 1);
         QVERIFY(tips.at(0).at(0).toString().contains(QStringLiteral("收银系统IP")));
 
         manager()->setTemplateProperty(box.groups[1].params[size_t(nInterface)].strLabel, QStringLiteral("锦帆SaaS2.0"));
         QCOMPARE(manager()->paramAt(nAddress).strLabel, QStringLiteral("锦帆门店ID:"));
+        const QStringList restored = labelClashes(manager()->groupAt(1));
+        QVERIFY2(restored.isEmpty(), qPrintable(restored.join(QStringLiteral("; "))));
         manager()->setCache(ModuleData());
     }
 
@@ -253,7 +314,8 @@
         QCOMPARE(copied.groups[0].params.at(0).strTag, QStringLiteral("name"));
         QCOMPARE(copied.groups[0].params.at(0).strLabel, name);
         QCOMPARE(copied.groups[0].params.at(0).strValue, QStringLiteral("102"));
-        QVERIFY(repeatedLabels(copied.groups[0]).isEmpty());
+        const QStringList clashes = labelClashes(copied.groups[0]);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
         manager()->setCache(ModuleData());
     }
 };
